The fixed-form list tests check the list and the file after an operation, but apart from the line-break case they do not start the window again over the file that was left behind. A file that looks right key by key could still bring back a wrong list at the next start. After registering, deleting, clearing everything and a save that fails, the tests should restart the window and check what it lists. One test should also carry the list through several runs, each working on what the previous run left.

The fixed-form list only matters to the operator if it is still there the next day. The tests operate the buttons and then look at two things, the list widget and the configuration file. The step that joins them, a new window reading the file the old window wrote, is taken in the line-break test, where the window is deleted and loaded again from `testsupport::readFile(conf())`. The register, delete, clear and read-only tests end without that step.

The gap is real because the file checks look at single keys. After a delete, the test compares `fileEntries()`, asks for an empty `EntryItem_002` and expects `EntryItems` to be 2. Those checks describe the format as the test understands it. They do not show that the program's own reader makes the same list out of it.

The existing pieces almost allow a restart already. `load` builds the text of a file, loads the window, creates the catalog dialog, hands it to the window, shows the window and drains the status lines. A restart needs all of that except building the text, because the bytes come from the file that is already there. So I split `load` at that point: it keeps composing the text and passes the bytes to `startWindow`, which does the rest.

The alternative is to copy what the line-break test does and call `loadWindow` directly in each test. That is enough to read the list, but the window then has no catalog from the fixture and has not been shown. The new test has to press buttons and compare status lines after a restart, and the status lines come from the catalog when there is one. A restarted window should therefore be set up exactly like a first one, and one shared path guarantees that.

Taking the window away also needs a single place. The register, delete and line-break tests each delete `catalog_`, set it to null and call `deleteWindow`, and the line-break test does so twice. With a restart in more tests, that sequence would be repeated many more times, and forgetting the null would make `TearDown` delete the catalog twice. `dropWindow` holds the three statements in their present order, with the catalog going before the window.

I keep dropping and restarting as two separate calls. A combined call would read more briefly, but the read-only test has to act between them. `loadWindow` writes the bytes it is given to the configuration file before it loads, and at that moment the file still has mode 0444. The test must first drop the window, then set the mode to 0644, and only then restart. Doing it in this order also means that the old window never sees a writable file again.

A failed load needs some care. Today `load` records the failure with `EXPECT_TRUE` and goes on to use `form_`, while the line-break test stops with `ASSERT_TRUE`. In `startWindow` I record the failure and return null before anything touches the window. `textsAfterRestart` then returns a text that no test expects, so a comparison with it fails even where the expected list is empty. Where a test goes on to use the restarted window, the comparison is an `ASSERT_EQ`, so the line-break test still stops at that point.

In the register test the expected list after a restart is not always `c.after`. Take the case that ends with the list "a" and "a,b". The stored value of an entry is its text up to the first comma plus a comma, so both entries are stored as "a,". Under the present lines the case ends once the file has been compared. Under the new lines the window is started again, and the text "a,b" must come back as "a".

Whether the reader keeps two equal entries or merges them is something I would still have to check, and it is not what this test is about. I therefore build the expected list from the parts before the comma and remove duplicates on both sides, which gives a single "a" for that case. For the other cases this changes nothing in the expectation, because their texts are distinct and have no comma. The case that registers "c" between "b" and "d" must come back as "b", "c", "d".

The restart in the register test also covers the cases where nothing is saved. The file is then the same as before the click, so the next window must list the same entries as before. For the full list this means that all hundred entries come back and the refused "zzz" does not.

In the delete test the expectation after a restart is simply `c.after`, whatever the answer was. With OK, the entries "a" and "c" come back. With a cancelled question, or a text that is not in the list, all three come back. After clearing everything the restarted list must be empty, which would catch a leftover item key that the reader still picks up.

The read-only test benefits most. There the window on screen and the file differ: registering "b" changes the list, the save fails, and clearing the list fails to reach the file as well. The present lines end by comparing the bytes of the file with `before`. The new lines also state what that means for the operator: the next run lists "a" again, neither "a" and "b" nor an empty list.

Single operations followed by a restart do not show that a restarted window can be worked with, so I add a test that spans four runs. The first starts with "b" and registers "c". The second must list both, and it deletes "b", which leaves the single stored value "c,". The third must list "c" and clears everything. The fourth must start empty and registers "a", after which the file holds "a," with a count of 1. Each run also compares its status line, which pins down that an entry read from the file is found by the delete in the same way as one that was typed.

The existing checks all stay, and the restarts come after them, so they cannot disturb what is compared today. In the line-break test the restarted window now has its catalog and is shown, which picking the row does not mind, because the row click and the comparison of the box stay as they are. The cost is one more window per case in the register and delete tests. I accept that, since the restart is exactly the step that was missing.

@@ -59,7 +59,15 @@
                            std::to_string(entries.size()) + "\r\n";
         for (int i = 0; i < entries.size(); ++i)
             text += QStringLiteral("EntryItem_%1=%2,\r\n").arg(i, 3, 10, QChar('0')).arg(entries[i]).toStdString();
-        EXPECT_TRUE(loadWindow(uFCom_Bas::toAnsi(QString::fromStdString(text)).toStdString()));
+        return startWindow(uFCom_Bas::toAnsi(QString::fromStdString(text)).toStdString());
+    }
+    // Starts the window over a file of these bytes; null when the load did not complete.
+    Form1* startWindow(const std::string& confBytes)
+    {
+        if (!loadWindow(confBytes)) {
+            ADD_FAILURE() << "the window did not load";
+            return nullptr;
+        }
         // The catalog dialog is made and handed to the window before it is shown and its events
         // processed.
         catalog_ = new CVMsgKey_Dialog(form_, form_->FormKeyMsgHead(), &form_->recorder());
@@ -70,6 +78,21 @@
         // produced.
         lines();  // the load line is not part of what a test checks
         return form_;
+    }
+    // Takes the catalog and the window away, as the end of a run does. catalog_ is nulled, so
+    // the next start is fresh and TearDown does not delete the catalog again.
+    void dropWindow()
+    {
+        delete catalog_;
+        catalog_ = nullptr;
+        deleteWindow();
+    }
+    // After dropWindow: starts the window over the file as it was left and returns the texts it
+    // lists. A failed start gives a text that no test expects.
+    QStringList textsAfterRestart()
+    {
+        if (!startWindow(testsupport::readFile(conf()))) return QStringList{"(no window)"};
+        return listTexts();
     }
 
     QStringList listTexts() const
@@ -158,11 +181,17 @@
         } else {
             EXPECT_EQ(testsupport::readFile(conf()), fileBefore);
         }
-        // The window and catalog are removed per case, and catalog_ is nulled, so the next load
-        // starts afresh and TearDown does not delete the catalog again.
-        delete catalog_;
-        catalog_ = nullptr;
-        deleteWindow();
+        // The next start lists what the file holds, saved by this case or not. A text with a
+        // comma comes back as its part before the comma, which may equal another entry, so
+        // equal texts are compared once.
+        QStringList keys;
+        for (const QString& t : c.after) keys << t.section(',', 0, 0);
+        keys.removeDuplicates();
+        dropWindow();
+        QStringList restarted = textsAfterRestart();
+        restarted.removeDuplicates();
+        EXPECT_EQ(restarted, keys);
+        dropWindow();
     }
 }
 
@@ -223,9 +252,10 @@
             EXPECT_TRUE(stored("EntryItem_002").isEmpty());
             EXPECT_EQ(stored("EntryItems"), "2");
         }
-        delete catalog_;
-        catalog_ = nullptr;
-        deleteWindow();
+        // A deleted entry stays away at the next start, and a kept one is still there.
+        dropWindow();
+        EXPECT_EQ(textsAfterRestart(), c.after);
+        dropWindow();
     }
 
     // An empty text asks nothing.
@@ -262,6 +292,44 @@
     click(form_->Command5[0]);
     // An empty question_ after this click means the empty list put no question.
     EXPECT_TRUE(question_.isEmpty());
+
+    // The next start finds nothing to list.
+    dropWindow();
+    EXPECT_EQ(textsAfterRestart(), QStringList());
+}
+
+TEST_F(FixedFormTest, EachRunGoesOnFromTheListTheLastOneLeft)
+{
+    // The first run registers an entry beside the stored one.
+    load({"b"});
+    type("c");
+    click(form_->Command2[0]);
+    EXPECT_EQ(lines(), QStringList{kAdded});
+
+    // The second run deletes an entry it knows from the file only.
+    dropWindow();
+    ASSERT_EQ(textsAfterRestart(), (QStringList{"b", "c"}));
+    type("b");
+    answer(true);
+    click(form_->Command2[1]);
+    EXPECT_EQ(lines(), QStringList{kDeleted});
+    EXPECT_EQ(fileEntries(), QStringList{"c,"});
+
+    // The third run clears what is left.
+    dropWindow();
+    ASSERT_EQ(textsAfterRestart(), QStringList{"c"});
+    answer(true);
+    click(form_->Command5[0]);
+    EXPECT_EQ(lines(), QStringList{kCleared});
+
+    // The fourth run starts empty, and its first entry is numbered from 000 again.
+    dropWindow();
+    ASSERT_EQ(textsAfterRestart(), QStringList());
+    type("a");
+    click(form_->Command2[0]);
+    EXPECT_EQ(lines(), QStringList{kAdded});
+    EXPECT_EQ(fileEntries(), QStringList{"a,"});
+    EXPECT_EQ(stored("EntryItems"), "1");
 }
 
 TEST_F(FixedFormTest, PickAndRightClickReset)
@@ -312,6 +380,12 @@
     click(form_->Command5[0]);
     EXPECT_EQ(lines(), (QStringList{kFileNG}));
     EXPECT_EQ(testsupport::readFile(conf()), before);
+
+    // The next run lists what the file kept, not what this window showed. The file is made
+    // writable only once the window is gone, because the restart writes its bytes anew.
+    dropWindow();
+    ASSERT_EQ(chmod(conf().c_str(), 0644), 0);
+    EXPECT_EQ(textsAfterRestart(), QStringList{"a"});
 }
 
 TEST_F(FixedFormTest, FailureLineIsPink)
@@ -354,18 +428,13 @@
             // One line in the file; the next start lists it as registered,
             // and picking it puts both lines back into the box.
             EXPECT_EQ(fileEntries(), QStringList{QString(c.listed).replace("\r\n", us) + ","});
-            delete catalog_;
-            catalog_ = nullptr;
-            deleteWindow();
+            dropWindow();
             // The window is reloaded from the file exactly as it was written, proving the U+001F
             // form reads back as CR LF.
-            ASSERT_TRUE(loadWindow(testsupport::readFile(conf())));
-            EXPECT_EQ(listTexts(), QStringList{c.listed});
+            ASSERT_EQ(textsAfterRestart(), QStringList{c.listed});
             clickRow(0);
             EXPECT_EQ(uFCom_Bas::TextBoxText(form_->Text1), c.listed);
         }
-        delete catalog_;
-        catalog_ = nullptr;
-        deleteWindow();
-    }
-}
+        dropWindow();
+    }
+}
